When an installed copy starts for the first time and finds an earlier program directory, it takes over the settings, presets and board logs but leaves that directory's `sound/` folder behind. The sound pads then start with the shipped jingles only, and the user's own audio is missing although `sound.ini` has come along. The first run should bring those files too, subfolders included, with the user's version winning over a shipped jingle of the same name. Audio can take a while to copy, so a takeover that is cut short should continue at the next start.

On the first run of an installed copy, `PrepareUserFolders` carries over what an earlier program directory kept. It copies `settings.ini` to `SettingsDir`, then `preset.ini`, `Eq.ini`, `sound.ini` and `bbs.ini` to `WriteDir`, and finally the `*.log` files of `bbs`. The sound pads' folder is handled separately. If `sound` does not exist under `WriteDir`, it is created and filled from `DataDir`, and `legacyDir` plays no part in that step.

This contradicts the comment above that step, which calls the folder the user's own, as `sound/` of a program directory was. If the old folder was the user's, its contents belong to the takeover as much as the presets do. As it stands, `sound.ini` arrives without the audio that probably goes with it. I have not checked how the pads resolve their file names, but any name meant relative to the sound folder would point at a file that is not there.

Take a `legacyDir` with `settings.ini`, `sound/start.wav` recorded by the user and `sound/sets/rain.wav`, and a shipped `sound` folder with `start.wav` and `end.wav`. Today the new folder ends up with the shipped `start.wav` and `end.wav`, so the user's recording is replaced by a stranger of the same name and `sets/rain.wav` is missing. With the change it holds the user's `start.wav`, `sets/rain.wav` and the shipped `end.wav`.

The order of the two sources decides the name clash. `CopyIfAbsent` never overwrites an existing target, so whichever source goes first wins. I therefore copy from the earlier directory first and from `DataDir` second. That needs no comparison of files and no overwrite rule, and jingles that the old folder lacks still arrive. The side effect is that a shipped jingle which the user had deleted from the old folder appears again, which matches what a new sound folder gets today.

The board logs and the shipped jingles already use the same pattern of listing a folder and calling `CopyIfAbsent` for each name, and the old sound folder would be a third copy of it. I prefer one helper, `CopyFilesIfAbsent`, with optional name filters and iterator flags. It creates a target folder only when there is a file to put in it, so a `bbs` folder without logs still leads to no empty folder in `WriteDir`. `QDirIterator` provides the walk through subfolders, and `relativeFilePath` keeps each file's place below the source. I ask for subfolders only for the user's sounds. The shipped folder keeps its flat listing, because nothing here calls for more.

Audio also changes how long the takeover lasts, and that exposes a weakness in its order. `firstRun` is true only while `settings.ini` is absent from `SettingsDir`, yet `settings.ini` is the first file copied. If the process is killed just after that, the next start sees `settings.ini`, regards the first run as over and never fetches the rest. With a few small ini files the window is short, but a folder of recordings makes it much longer. So I copy `settings.ini` after the presets, logs and sounds, and its presence then means that the takeover has gone through them.

The sound step needs a matching condition. Suppose a start is killed after the user's `start.wav` has been copied but before `sets/rain.wav`. The `sound` folder now exists, so a check for its absence alone would skip it next time. Testing `takeOver || !QFileInfo::exists(sounds)` lets the second start enter the step again, leave `start.wav` alone, and add `sets/rain.wav` and `end.wav`. Once `settings.ini` is in place, `takeOver` is false, and an existing sound folder is left as the user keeps it.

That condition cannot tell an interrupted takeover from a user who deletes the new `settings.ini` while the old one still exists. In that case the sounds are filled in again, just as the presets and logs already are, and again without overwriting anything. I accept that, because a separate progress file would be one more thing to maintain for a rare case. An installation whose `settings.ini` is already in place gains nothing from the change, since its first run is over.

I considered holding `settings.ini` back whenever a single copy fails, by having `CopyIfAbsent` report success. One permanently unreadable recording would then keep the user's settings away at every start, which is worse than a missing sound. Copy failures therefore stay silent as they are now, and only an interrupted run is resumed. An empty `legacyDir` still has to be excluded before any path is built from it, because an empty path means the current directory in `QDir`. `takeOver` includes that check, and `main.cpp` passes the executable's folder in any case.

A test should build the example above and pin down the three resulting files, including that `start.wav` has the user's content. A second case should start with a `sound` folder that holds only part of the files and no `settings.ini` in `SettingsDir`, and expect the rest to arrive. A third should delete a jingle after a finished first run, call `PrepareUserFolders` again and expect it to stay deleted. It is also worth checking that `sound` is created when neither source has any files, since the `mkpath` call stays in the condition for that reason.

@@ -1,6 +1,7 @@
 #include "platform/program_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,6 +20,9 @@
 // The data file every layout has; its presence tells the layouts apart.
 const QString kMarker = QStringLiteral("Messages.ini");
 
+// The user's settings; their presence in the settings folder ends the first run.
+const QString kSettings = QStringLiteral("settings.ini");
+
 QString UserFolder(QStandardPaths::StandardLocation location) {
   return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("tavirel"));
 }
@@ -27,6 +31,19 @@
 void CopyIfAbsent(const QString& from, const QString& to, const QString& name) {
   const QString source = QDir(from).filePath(name), target = QDir(to).filePath(name);
   if (QFileInfo(source).isFile() && !QFileInfo::exists(target)) QFile::copy(source, target);
+}
+
+// Copies the files of the folder `from` that match `filters` (none: every file)
+// to the folder `to`, unless the target exists. Folders are made only for files
+// to put in them; QDirIterator::Subdirectories takes the subfolders along.
+void CopyFilesIfAbsent(const QString& from, const QString& to, const QStringList& filters = {},
+                       QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
+  const QDir source(from), target(to);
+  QDirIterator it(from, filters, QDir::Files, flags);
+  while (it.hasNext()) {
+    const QString name = source.relativeFilePath(it.next());
+    if (QDir().mkpath(QFileInfo(target.filePath(name)).path())) CopyIfAbsent(from, to, name);
+  }
 }
 
 }  // namespace
@@ -72,25 +89,30 @@
       return false;
     }
   }
-  // First run: what an earlier program directory kept comes along.
+  // First run: what an earlier program directory kept comes along. Its
+  // settings.ini is copied after the rest, so that a takeover that was cut
+  // short goes on at the next start.
   const QDir legacy(legacyDir);
-  const bool firstRun = !QFileInfo::exists(QDir(SettingsDir).filePath(QStringLiteral("settings.ini")));
-  if (firstRun && !legacyDir.isEmpty() && legacy.exists(QStringLiteral("settings.ini"))) {
-    CopyIfAbsent(legacyDir, SettingsDir, QStringLiteral("settings.ini"));
+  const bool firstRun = !QFileInfo::exists(QDir(SettingsDir).filePath(kSettings));
+  const bool takeOver = firstRun && !legacyDir.isEmpty() && legacy.exists(kSettings);
+  if (takeOver) {
     for (const char* name : {"preset.ini", "Eq.ini", "sound.ini", "bbs.ini"})
       CopyIfAbsent(legacyDir, WriteDir, QString::fromLatin1(name));
-    const QString logs = legacy.filePath(QStringLiteral("bbs"));
-    const QStringList logFiles = QDir(logs).entryList({QStringLiteral("*.log")}, QDir::Files);
-    if (!logFiles.isEmpty() && QDir().mkpath(QDir(WriteDir).filePath(QStringLiteral("bbs"))))
-      for (const QString& name : logFiles) CopyIfAbsent(logs, QDir(WriteDir).filePath(QStringLiteral("bbs")), name);
+    CopyFilesIfAbsent(legacy.filePath(QStringLiteral("bbs")), QDir(WriteDir).filePath(QStringLiteral("bbs")),
+                      {QStringLiteral("*.log")});
   }
   // The sound pads' folder is the user's own, as sound/ of a program
-  // directory was: it starts with the jingles that come with the program.
+  // directory was: it starts with what that one held, if there was one, and
+  // the jingles that come with the program. The user's files go first, so
+  // that they win over a jingle of the same name.
   const QString sounds = QDir(WriteDir).filePath(QStringLiteral("sound"));
-  if (!QFileInfo::exists(sounds) && QDir().mkpath(sounds)) {
-    const QString shipped = QDir(DataDir).filePath(QStringLiteral("sound"));
-    for (const QString& name : QDir(shipped).entryList(QDir::Files)) CopyIfAbsent(shipped, sounds, name);
+  if ((takeOver || !QFileInfo::exists(sounds)) && QDir().mkpath(sounds)) {
+    if (takeOver)
+      CopyFilesIfAbsent(legacy.filePath(QStringLiteral("sound")), sounds, {}, QDirIterator::Subdirectories);
+    CopyFilesIfAbsent(QDir(DataDir).filePath(QStringLiteral("sound")), sounds);
   }
+  // The takeover is through: from here on the first run is over.
+  if (takeOver) CopyIfAbsent(legacyDir, SettingsDir, kSettings);
   // The settings store keeps settings only in a folder that has the probe file.
   CopyIfAbsent(DataDir, SettingsDir, QStringLiteral("Empty.ini"));
   return true;
